The lists in the main window show names that people need elsewhere, for instance column names in a hand-written query, but the window offers little help in getting them out. Right-clicking a list brings up no menu, and Ctrl+C takes a single row, so a whole list has to be copied row by row.

Please give each list a right-click menu that can copy the current row, all rows with one per line, or all rows on one line separated by commas. Ctrl+Shift+C should copy all rows one per line. The menu entries should be greyed out while a list is empty.

`CreateControl` handles `CheckList` and `List` together: it builds a plain `QListWidget`, turns on uniform item sizes and returns it. Nothing there sets a context menu policy or adds an action, so a right click opens no menu. What a list can already do comes from Qt itself: `QAbstractItemView` answers Ctrl+C by putting the text of the current item on the clipboard. That is one row at a time, and nothing on the screen says that it works.

Take a list filled with `id`, `name` and `created`, with `name` as the current row. Today Ctrl+C gives `name`, and getting all three names means three rounds of selecting, copying and pasting. With the new actions the same list gives `id`, `name` and `created` joined by CR LF, or `id, name, created` as one line. The first form suits a text file or a spreadsheet column, and the second suits the column list of a query.

I could switch the lists to extended selection and let people copy what they mark. However, the window definition says that selection runs the command, and `SelectedRow` takes the first selected item as the answer. Several selected rows would make that answer ambiguous for the steps that probably depend on it. Actions that read the rows leave the selection mode alone, so they are the safer route.

For the menu I use `Qt::ActionsContextMenu` with actions attached to the list, instead of handling `customContextMenuRequested`. A handler would have to map a position to a row, and when the menu is opened from the keyboard that position need not lie on the row the user means. With attached actions Qt builds the menu in both cases, and the same `QAction` objects carry the shortcuts.

Each action reads the list when it is triggered and keeps no item pointer from the moment the menu opens. This matters because events are still processed while a menu is up, and `RefillList` clears the list, which deletes its items. If the rows change in between, the action copies what the list then holds. If no current row is left, `CopyCurrentRow` leaves the clipboard as it is, and `CopyRows` does the same for an empty list.

The first action uses the current item, not the selected one, because that is what Qt's own Ctrl+C does. I attach the standard copy keys to it so that the menu can show the shortcut, and the copied text stays the same: `name` in the example above. Ctrl+Shift+C is new and copies the rows one per line. All three actions get `Qt::WidgetShortcut`, so the keys work only while that list has the focus and do not interfere with copying inside a text pane.

The actions start disabled, since a new list has no rows. `RefillList` is the natural place to update them, because it knows how many names it has just added. It has to do so before the early return for lists without check marks, otherwise only the checkable list would ever get enabled entries. Its `QSignalBlocker` is on the list, so the enabled state of the actions still changes normally. A refill with an empty vector disables them again.

For the line break I take `kCrlf` from the text helpers, because copied pane text also has every line break as CR LF. The separator goes only between rows, so a list with the single row `orders` gives `orders` in both forms, with no trailing break or comma. Names are copied as the list shows them, without quoting. A column name that needs backticks in a query still has to be quoted by hand, and I prefer that to guessing which SQL dialect or context the text is meant for.

One consequence deserves a mention. In Qt a right press on a row selects it just as a left press does, so right-clicking another table probably also starts reading that table. This is how the lists already react to a right press, and I leave it alone. The copy actions only read rows and write to the clipboard, so they need no check for a running command. The keyboard shortcuts also offer a way to copy that does not move the selection.

A GUI test should fill a list with the three example names, trigger each action and compare the clipboard with the exact strings, including the missing trailing separator. It should also check that the three actions are disabled before the first fill, enabled after it and disabled again after an empty refill, for a checkable list and a plain one. A last case should put known text on the clipboard and trigger the first action on a filled list without a current row: the clipboard must keep that text.

@@ -1,11 +1,13 @@
 #include "app/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDeadlineTimer>
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -64,6 +66,8 @@
   labels.reserve(static_cast<qsizetype>(names.size()));
   for (const std::string& name : names) labels.append(FromUtf8(name));
   list->addItems(labels);
+  // The list's actions are its copy actions: nothing to copy from an empty list.
+  for (QAction* action : list->actions()) action->setEnabled(!names.empty());
   if (!checkable) return;
   for (int row = 0; row < list->count(); ++row) {
     QListWidgetItem* item = list->item(row);
@@ -76,6 +80,47 @@
 int SelectedRow(const QListWidget* list) {
   const QList<QListWidgetItem*> selected = list->selectedItems();
   return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Puts the current row's text on the clipboard; without a current row the clipboard stays.
+void CopyCurrentRow(const QListWidget* list) {
+  if (const QListWidgetItem* item = list->currentItem())
+    QGuiApplication::clipboard()->setText(item->text());
+}
+
+// Puts the text of every row on the clipboard, in list order and with `separator` between
+// them; an empty list leaves the clipboard as it is.
+void CopyRows(const QListWidget* list, const QString& separator) {
+  if (list->count() == 0) return;
+  QStringList labels;
+  labels.reserve(list->count());
+  for (int row = 0; row < list->count(); ++row) labels.append(list->item(row)->text());
+  QGuiApplication::clipboard()->setText(labels.join(separator));
+}
+
+// Gives a list its right-click menu for copying rows. The actions read the list when they are
+// triggered, as it may be refilled while the menu is open. They are disabled until RefillList
+// brings rows.
+void AddCopyActions(QListWidget* list) {
+  auto* current = new QAction(QStringLiteral("复制当前行"), list);
+  current->setShortcuts(QKeySequence::Copy);  // the same text as the list's own Ctrl+C
+  QObject::connect(current, &QAction::triggered, list, [list] { CopyCurrentRow(list); });
+
+  auto* lines = new QAction(QStringLiteral("复制全部行"), list);
+  lines->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  QObject::connect(lines, &QAction::triggered, list,
+                   [list] { CopyRows(list, FromUtf8(kCrlf)); });
+
+  auto* joined = new QAction(QStringLiteral("复制全部行(逗号分隔)"), list);
+  QObject::connect(joined, &QAction::triggered, list,
+                   [list] { CopyRows(list, QStringLiteral(", ")); });
+
+  for (QAction* action : {current, lines, joined}) {
+    action->setShortcutContext(Qt::WidgetShortcut);  // the panes keep their own Ctrl+C
+    action->setEnabled(false);
+    list->addAction(action);
+  }
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -178,6 +223,7 @@
       // Check marks of the check list are set per item as the list is filled.
       auto* list = new QListWidget;
       list->setUniformItemSizes(true);
+      AddCopyActions(list);
       return list;
     }
     case ui::Kind::Pane: {
